The memory and disk status records accept readings that contradict themselves. Validating a memory reading with `used` or `available` larger than `total`, or a disk reading with `used` or `free` larger than `total`, succeeds today, because each byte count is only held to be at least zero. Such a reading can only come from a mistake such as mixed units or swapped values, and it should not pass as valid. Validation should refuse it with a message that names the offending count. A count equal to `total` stays valid, and `used` plus `available` still need not add up to `total`.

Both records give `total` and its parts the same treatment: `Type::integer()` with `Minimum{0}`. That is a bound on each field alone. Nothing relates `used` or `available` to `total` in the memory record, nor `used` or `free` to `total` in the disk record. The memory comment admits part of this, since it says the byte counts are bounded only below. The upper limit of a part is not a constant, though, so it is easy to miss that one exists at all.

Take a memory reading with `total` 1000, `used` 4000, `available` 200 and `percent` 40. Under the present declarations every field meets its own bounds, so validation has no reason to object, although four times the installed memory cannot be in use. A disk reading with `total` 500, `used` 100, `free` 700 and `percent` 20 passes in the same way. These are the values I would expect from a kilobyte/byte mix-up or from two swapped assignments, which are precisely the mistakes a declared shape ought to catch.

A further field option cannot express the rule. `Maximum` holds a fixed double, whereas the limit here is the value of a sibling field. `FieldCheck` receives only the value of its own field, so it cannot see `total` either. `Record::check` takes a function over the whole instance, and its contract is to throw `ValueRefused` with the message that the client should see. That fits a rule between two fields, so I use it and keep the existing bounds as they are.

The same rule applies four times with only the field name changing, so I write it once as `within_total`, which takes the name of the part and returns a `RecordCheck`. Each record then registers one check per part. I prefer this to a single lambda per record that tests both parts, because each check then has one condition and one message. Whether two bad parts are both reported in one answer depends on how validation runs the checks after the first refusal, which still has to be confirmed, so I do not promise it.

With the new lines, the memory example is refused with "used must not exceed total", because 4000 is greater than 1000. The disk example is refused with "free must not exceed total", because 700 is greater than 500. The comparison is strictly greater-than, so a completely full disk with `used` equal to `total` and `free` at 0 is still accepted. A reading in which all the counts are zero is accepted as well.

I compare the two JSON numbers directly instead of converting them to a C++ integer type first. The fields are declared as integers with a minimum of zero, and the check is meant for an instance whose fields have already been validated, so both members should be present and numeric. Comparing them as they stand avoids choosing a width and avoids any narrowing. There is also no addition, so large byte counts cannot overflow.

I deliberately do not require the parts to sum to `total`. For memory, `used` and `available` can be measured separately, and the current comment already treats their sum as unchecked. For disk, a filesystem can keep blocks in reserve, so `used` plus `free` may properly fall short of `total`. I also leave `percent` alone, because the basis on which it is calculated is not stated here, and tying it to `used` and `total` could refuse honest readings. The comments have to state the new upper limit and keep the remark about sums.

The effect on callers should be small. The status route declares `ConfigStatusResponse` as its response, and an existing test calls `serialize` on it. The contract of `serialize` is to shape a value for sending and does not mention running checks, so the bodies sent today probably stay the same. The field declarations themselves do not change, so the published schema should not move either. Code that calls `validate` on these records does notice the difference, and that is the intended outcome.

A test should validate a memory reading and a disk reading directly. For each part it should pin three cases: below `total`, equal to `total`, and one above it, with the last one raising `ValidationError` and carrying the message that names the field. One more memory case, with `used` and `available` each within `total` but not adding up to it, should be accepted, so that nobody later tightens the rule by accident. It is also worth validating a `SystemResourcesStatus` value with a bad nested reading, to confirm that the checks of an embedded record run too.

@@ -3,8 +3,12 @@
  * SystemResourcesStatus embeds the memory, CPU and disk records through Type::record, and
  * ConfigStatusResponse embeds SystemResourcesStatus. The first call to ConfigStatusResponse
  * therefore builds the inner records first, each in its own function-local static.
+ * The memory and disk records also carry checks that relate their byte counts to the total.
  */
 #include "schemas/status.hpp"
+
+#include <string>
+#include <utility>
 
 #include "schemas/base.hpp"
 
@@ -14,16 +18,35 @@
 using http::Maximum;
 using http::Minimum;
 using http::Record;
+using http::RecordCheck;
 using http::Type;
+using http::ValueRefused;
+
+namespace {
+
+// A check that the byte count `part` is no larger than the record's total. The limit is the value
+// of another field, so Maximum cannot express it. A part equal to the total is accepted.
+RecordCheck within_total(std::string part) {
+    return [part = std::move(part)](Json& instance) {
+        if (instance.at(part) > instance.at("total")) {
+            throw ValueRefused(part + " must not exceed total");
+        }
+    };
+}
+
+}  // namespace
 
 const Record& MemoryResourceStatus() {
-    // The byte counts are bounded only below, at zero, and percent is bounded to 0..100. Nothing
-    // here checks that used plus available matches total.
+    // The byte counts are bounded below at zero, used and available are each bounded above by
+    // total, and percent is bounded to 0..100. Nothing here checks that used plus available
+    // matches total: the two can be measured separately and need not add up to it.
     static const Record record = std::move(Record("MemoryResourceStatus", "")
             .field("total", Type::integer(), "Total system memory in bytes", Minimum{0})
             .field("used", Type::integer(), "Used system memory in bytes", Minimum{0})
             .field("available", Type::integer(), "Available system memory in bytes", Minimum{0})
-            .field("percent", Type::number(), "Memory usage percent", Minimum{0}, Maximum{100}));
+            .field("percent", Type::number(), "Memory usage percent", Minimum{0}, Maximum{100})
+            .check(within_total("used"))
+            .check(within_total("available")));
     return record;
 }
 
@@ -34,12 +57,16 @@
 }
 
 const Record& DiskResourceStatus() {
-    // Covers the root filesystem only, with the same bounds as the memory record.
+    // Covers the root filesystem only, with the same bounds as the memory record: used and free
+    // are each at most total. Their sum is not checked, and it may fall short of total because a
+    // filesystem can keep blocks in reserve.
     static const Record record = std::move(Record("DiskResourceStatus", "")
             .field("total", Type::integer(), "Root filesystem size in bytes", Minimum{0})
             .field("used", Type::integer(), "Used root filesystem space in bytes", Minimum{0})
             .field("free", Type::integer(), "Free root filesystem space in bytes", Minimum{0})
-            .field("percent", Type::number(), "Root filesystem usage percent", Minimum{0}, Maximum{100}));
+            .field("percent", Type::number(), "Root filesystem usage percent", Minimum{0}, Maximum{100})
+            .check(within_total("used"))
+            .check(within_total("free")));
     return record;
 }
 
